The object file listing is hard to follow because records refer to things by bare number. A location, a relative entry point, a relocatable symbol or a segment expression shows only a segment number. A pushed external shows only its index, and a line file record only its file index. Symbol kinds and the base type ids are plain numbers too. Readers must search for the declaration each time.

Please show the matching name in parentheses at the end of such lines, leaving the existing text before it unchanged. Where the module declares no such number, the line should stay as it is today.

The listing is meant to be read by a person, but many of its lines are cross-references that a person has to resolve by hand. The kSegmentLocation case prints " segment ", the number in it.w, and an offset. The kEndRelative, kPushSegment, kSegmentBegin and kSegmentEnd cases do the same with small variations. None of them says which segment the number stands for.

Externals and source files have the same problem. The kPushExternal case prints it.w and the addend, so a call to an outside routine appears as an index and "+0". The kLineFile case prints only it.w. In both cases the name is elsewhere in the same module, possibly thousands of lines away in a large object.

Two more numbers have a meaning fixed by the format instead of by the module. A symbol prints " kind " followed by it.b, and a type definition prints its id. The header gives the kinds as the SymbolKind enumerators and the base type ids as kTypeByte, kTypeWord and kTypeSfr. The listing already turns segment kinds into words through the kSegmentKinds array, so leaving these two as numbers is inconsistent.

The cause is simple: dump_item receives one Item and the stream, and nothing about the module that the item belongs to. It cannot resolve a reference even though dump, its caller, holds the whole module in m. So the function needs a third argument that can answer "what is number n called in this module".

The header already declares most of what I need. Module::segment and Module::external each take a number and return a pointer to the declaration, and both SegmentDecl and Symbol carry a name. I can use them directly and avoid a second lookup for the same data. Source files have no such accessor, so for those I collect the kSourceFile items into a std::map from index to text. A small class, ModuleNames, holds the module reference and that map and returns text that is ready to append.

I could pass the Module itself to dump_item and do the lookups in each case. That would repeat the null check in every segment and external case, and kLineFile would need a scan of all items for each record. Remembering declarations as dump_item prints them is another way, but it makes the result depend on record order. Collecting the files before printing means a line file record finds its name wherever the source file record stands.

Placement matters because somebody may search the listing with a script. Putting the name right after the number would split runs of text such as " segment 2 offset 0x40". I put it at the end of the line, in parentheses, so everything printed today stays an unbroken prefix of the new line. A tool that compares complete lines will still notice the difference, and that is the difference being asked for.

Take a segment location with it.w equal to 2 and it.a equal to 0x40, in a module whose segment 2 is named CODE. Today the fields read " segment 2 offset 0x40". With the new lines they read " segment 2 offset 0x40 ("CODE")". A pushed external with index 3 and addend 0, declared as putchar, goes from " 3 +0" to " 3 +0 ("putchar")".

A symbol can get two notes. Suppose its kind is 4, its segment is 1, its offset is 0x10 and segment 1 is again called CODE. The line now ends in " segment 1 offset 0x10", and it will end in " segment 1 offset 0x10 ("CODE") (relocatable flagged)". Names that come from the file go through printable and are quoted, while words fixed by the format are not. A segment that happens to be called relocatable therefore cannot be mistaken for a kind. Going through printable also keeps the promise in the opening comment that control bytes cannot break the listing.

Kind 5 needs a decision. That branch already prints " external " and the index, so a closing "(external)" would only repeat it. I leave that kind out of the table, and those lines stay as they are. The other five enumerators each get a short phrase derived from their own names, without claiming more about what "flagged" or "typed" implies.

Unknown numbers must not cause trouble. The header says that decode checks segment numbers and external indices, so a missing declaration is probably rare in a decoded file, but an ObjectFile can also be built by hand. When the accessor returns a null pointer or the map has no entry, the class returns an empty string and the line ends where it does today. I prefer that to a placeholder, because the bare number is already honest. If two source file records share an index, emplace keeps the first one.

The fixed tables need care with types. it.b is a uint32_t, while SymbolKind is based on uint8_t, so casting it.b to the enumeration would make 257 look like kind 1. I convert the enumerators to uint32_t and compare at full width instead. A type id other than 100, 101 or 102 simply gets no word.

The public side does not move. The main program calls zqlink::dump with the decoded object and std::cout, and that signature stays the same. ModuleNames is built once per module inside the loop, so numbers in one module can never be resolved against another. Its reference and its pointers into the items remain valid because the object is const and outlives the loop body. The accessors probably search linearly, which should be acceptable for a listing.

A test should build one module with a named segment, an external and a source file record, and check the end of a line for each kind of reference. It should include a line file record placed before its source file record, a segment name containing a quote, and a symbol of kind 5 whose line gains nothing. Two modules that give segment 0 different names would pin down the per-module lookup. A reference to an undeclared number should produce exactly today's line.

@@ -1,10 +1,13 @@
 /*
  * Writes a readable listing of a decoded object file. Each module gets one header line with name,
  * type, offset, processor option, date and CRC status. Then dump_item prints each item with its
- * offset, tag number and tag name, followed by the fields that tag uses. Texts pass through
- * printable so that control bytes cannot break the listing.
+ * offset, tag number and tag name, followed by the fields that tag uses. A line that refers to a
+ * segment, an external or a source file by number ends with the name in parentheses, and so does
+ * one with a symbol kind or a base type id. Texts pass through printable so that control bytes
+ * cannot break the listing.
  */
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "link.h"
@@ -47,7 +50,70 @@
 // entries.
 const char* const kSegmentKinds[] = {"ASEG", "RSEG", "STACK", "COMMON"};
 
-void dump_item(const z::Item& it, std::ostream& out) {
+// A number whose meaning the format fixes, and the words the listing shows for it.
+struct NumberName {
+  uint32_t number;
+  const char* name;
+};
+
+// External is left out because the line of such a symbol already says "external".
+constexpr NumberName kSymbolKinds[] = {
+    {static_cast<uint32_t>(z::SymbolKind::AbsoluteLabel), "absolute label"},
+    {static_cast<uint32_t>(z::SymbolKind::Relocatable), "relocatable"},
+    {static_cast<uint32_t>(z::SymbolKind::AbsoluteFlagged), "absolute flagged"},
+    {static_cast<uint32_t>(z::SymbolKind::RelocatableFlagged), "relocatable flagged"},
+    {static_cast<uint32_t>(z::SymbolKind::AbsoluteTyped), "absolute typed"},
+};
+
+constexpr NumberName kBaseTypes[] = {
+    {z::kTypeByte, "byte"},
+    {z::kTypeWord, "word"},
+    {z::kTypeSfr, "sfr"},
+};
+
+// The text to put at the end of a line, for example " (byte)". It is empty for a number that the
+// table does not hold. The words are not quoted, unlike names that come from the file.
+std::string fixed_name(std::span<const NumberName> table, uint32_t number) {
+  for (const auto& entry : table)
+    if (entry.number == number) return std::string(" (") + entry.name + ")";
+  return {};
+}
+
+// Finds the names behind the numbers that the items of one module carry. Each lookup returns the
+// text to put at the end of a line, for example " (\"CODE\")". It is empty when the module does not
+// declare the number, so that the line then shows the number alone.
+class ModuleNames {
+ public:
+  // The source files are collected up front, so a line file record finds its name wherever the
+  // source file record stands in the module. The first record of an index wins.
+  explicit ModuleNames(const z::Module& module) : module_(module) {
+    for (const auto& it : module.items)
+      if (it.tag == z::kSourceFile) files_.emplace(it.w, &it.text);
+  }
+
+  std::string segment(uint16_t number) const {
+    const z::SegmentDecl* decl = module_.segment(number);
+    return decl ? quoted(decl->name) : std::string();
+  }
+
+  std::string external(uint16_t index) const {
+    const z::Symbol* symbol = module_.external(index);
+    return symbol ? quoted(symbol->name) : std::string();
+  }
+
+  std::string source_file(uint16_t index) const {
+    const auto found = files_.find(index);
+    return found != files_.end() ? quoted(*found->second) : std::string();
+  }
+
+ private:
+  static std::string quoted(const std::string& name) { return " (" + printable(name) + ")"; }
+
+  const z::Module& module_;
+  std::map<uint16_t, const std::string*> files_;
+};
+
+void dump_item(const z::Item& it, const ModuleNames& names, std::ostream& out) {
   char head[32];
   // The offset is six hex digits, the tag three decimal columns and its name left-aligned in 14.
   // snprintf truncates to the 32-byte buffer rather than overflowing.
@@ -71,16 +137,16 @@
       out << " address " << hx(it.a);
       break;
     case z::kSegmentLocation:
-      out << " segment " << it.w << " offset " << hx(it.a);
+      out << " segment " << it.w << " offset " << hx(it.a) << names.segment(it.w);
       break;
     case z::kEndAbsolute:
       out << " entry " << hx(it.a);
       break;
     case z::kEndRelative:
-      out << " entry segment " << it.w << " offset " << hx(it.a);
+      out << " entry segment " << it.w << " offset " << hx(it.a) << names.segment(it.w);
       break;
     case z::kTypeDefinition:
-      out << " id " << it.w << " size code " << it.b;
+      out << " id " << it.w << " size code " << it.b << fixed_name(kBaseTypes, it.w);
       break;
     case z::kSegmentDeclaration:
       // b packs the segment kind in bits 5 and 6 and the type in the low five bits. For example,
@@ -91,13 +157,14 @@
     case z::kSymbol:
       out << " kind " << it.b << " " << printable(it.text);
       // The symbol kind decides what w and a mean. Kind 5 carries an external index, kinds 2 and 4
-      // a segment and offset, and all others a plain value.
+      // a segment and offset, and all others a plain value. The words for the kind come last.
       if (it.b == 5)
         out << " external " << it.w;
       else if (it.b == 2 || it.b == 4)
-        out << " segment " << it.w << " offset " << hx(it.a);
+        out << " segment " << it.w << " offset " << hx(it.a) << names.segment(it.w);
       else
         out << " value " << hx(it.a);
+      out << fixed_name(kSymbolKinds, it.b);
       break;
     case z::kFormatVersion:
       out << " " << it.w;
@@ -115,7 +182,7 @@
       out << " " << printable(it.text) << " " << printable(it.lines.at(0));
       break;
     case z::kLineFile:
-      out << " " << it.w;
+      out << " " << it.w << names.source_file(it.w);
       break;
     case z::kLine:
       out << " line " << it.w << " length " << it.a;
@@ -136,14 +203,14 @@
       out << " " << it.a;
       break;
     case z::kPushSegment:
-      out << " segment " << it.w << " offset " << hx(it.a);
+      out << " segment " << it.w << " offset " << hx(it.a) << names.segment(it.w);
       break;
     case z::kPushExternal:
-      out << " " << it.w << " +" << it.a;
+      out << " " << it.w << " +" << it.a << names.external(it.w);
       break;
     case z::kSegmentBegin:
     case z::kSegmentEnd:
-      out << " segment " << it.w << " +" << it.a;
+      out << " segment " << it.w << " +" << it.a << names.segment(it.w);
       break;
     case z::kMessage:
       out << " " << printable(it.text);
@@ -176,7 +243,9 @@
       std::snprintf(line, sizeof line, "  computed crc %04X\n", m.computed_crc);
       out << line;
     }
-    for (const auto& it : m.items) dump_item(it, out);
+    // Segment, external and file numbers count within one module, so each module gets its own names.
+    const ModuleNames names(m);
+    for (const auto& it : m.items) dump_item(it, names, out);
   }
 }
 
